The rules for where HostStats and its free functions read from are written out by hand again and again. These are stripping trailing slashes from a root, joining a name below it, and treating an empty HOST_PROC, HOST_SYS or HOST_ROOT as unset. The name and cap of each proc file also sit inside the function bodies. A correction made in one copy can easily miss another. State each of these rules once in this file and have the code that needs it use that statement. Paths, caps, error texts, failure-record keys and the public interface must stay as they are.

The job of this code is to turn a root and a file name into a reading, and the knowledge needed for that is scattered. The loop that drops trailing slashes while keeping a lone "/" stands in `loadProcessorCount` and three more times in the `HostStats` constructor. `pathBelowRoot` has two further loops of the same family, one of which empties the root completely. Nothing is wrong with any single copy, but nothing keeps the copies in agreement either.

Joining has the same problem. `HostStats::path` and `HostStats::sysPath` have identical bodies apart from the member they start from, and `loadProcessorCount` writes the same rule a third time as a conditional expression inside the call to `readFilePrefix`. The rule has one subtle point, which is that a root of "/" must be dropped so that the result does not begin with two slashes. Only `path` explains this in a comment.

The environment functions repeat the test `v && *v` three times, and `processorCount` contains a fourth copy. That fourth copy matters most. Its flag tells `loadProcessorCount` whether the proc root came from HOST_PROC, so it must be true exactly when `procRootFromEnvironment` returned the variable's value. Today that holds because two tests happen to match, and a comment asks the reader to trust it.

The proc readers are the largest group. Most of them build a path from a literal, call `readText` or `readFirstLine` with a member of `ProcFileCaps`, and chain a lambda that only forwards to a parser. The pairing of name, cap and parser is the real content of `memory` or `loadAvg`, and it is buried in boilerplate. `diskStats` and `diskNames` each pair "diskstats" with its cap separately, although their shared path is also a shared key in the failure record.

I want each rule to exist as one small function and each proc file as one constant. For the rules, `withoutTrailingSlashes`, `joinedPath`, `environmentText` and `deviceEntry` go into the unnamed namespace. For the files, a `ProcFile<T>` holds the name, cap, extent and parser, and its `read` does the reading and the parsing. A reader then takes its path from the constant and passes the result of `read` to `noteOutcome`.

The alternative that the class itself suggests is a private member template that builds the path, reads, parses and records in one call. It would shorten each reader by one more line, but it has to be declared in the class definition, which lives in the header. I prefer to leave the header alone, because this is purely a matter of how the implementation is organised. The cost is that a reader still names its constant twice, on two adjacent lines, where a mismatch is easy to see.

The parser member is a plain function pointer taking a `std::string_view`. `parseCpuTimes`, `parseMemInfo`, `parseLoadAvg` and `parseNetDev` already have that shape and return a `tl::expected`, so they fit directly. `parseDiskStats` and `parseDiskNames` return plain maps, because they cannot fail. A short template, `infallible`, wraps them to give the expected type, so `ProcFile` needs no second variant. The comment on `diskNames` says that both parsers are applied with `map`, so it has to be reworded.

"filesystems" needs care, because `parseFilesystems` returns views into the text it is given. The text therefore has to outlive the parse, and a parser running inside `read` would leave the views dangling. I let that constant's parser, `keepText`, return an owned copy of the text, and `partitions` keeps it in `types` while `diskTypes` points into it, just as now. The extra copy is bounded by the cap of 64 KiB, and it happens once per call to `partitions`.

The mount tables and the processor lines of "stat" are a different kind of file. They go through `readFilePrefix`, where a file longer than the cap yields its beginning instead of an error. Putting them into `ProcFile` would need a flag whose meaning changes the failure behaviour, so they get a smaller `ProcPrefix` with a name and a cap only. `readMountTable` keeps its parameters and its `std::once_flag`, so the warning about a table cut short is untouched.

"stat" and "diskstats" are each needed by two descriptions. The processor lines are read under a much larger cap than the first line, so there are really two ways of reading the same file. To keep each file name written once, the second description takes its name from the first, and `kDiskNamesFile` also takes its cap from `kDiskStatsFile`. That keeps the key shared by `diskStats` and `diskNames` a consequence of the code instead of two equal literals.

The proc root "/host/proc//" shows that the results hold. At present `loadProcessorCount` pops two slashes and opens "/host/proc/stat", and a `HostStats` built with that root reads the same path in `cpuTimes`. With the shared functions, `withoutTrailingSlashes` gives "/host/proc" and `joinedPath` gives "/host/proc/stat" in both. A root of "/" gives "/stat" before and after. So does an empty root, because the trimming leaves it empty and the join still puts the slash in front.

`pathBelowRoot` deserves a separate check, because its current loop reduces "/" to an empty string and then treats that as a special case. I turn an empty root into "/" instead and let `joinedPath` drop it. For "/host/" and "/data/", the present code produces "/host" plus "/data", and the new code joins "/host" with "data", so both give "/host/data". For "/" and "/" both give "/", for "/host" and "/" both give "/host", and for an empty root with "/data" both give "/data".

The sysfs keys get the same treatment. `disksHolding` and `loopBackingFile` both assemble "dev/block/" with the major and minor numbers, and the second appends "/loop/backing_file". With `deviceEntry`, device 8:1 below "/sys" still gives the keys "/sys/dev/block/8:1" and "/sys/dev/block/8:1/loop/backing_file". They have to stay distinct, because the comment in `loopBackingFile` says that a walk over the same entry must not mark it well.

Since no result is meant to change, tests should pin down equality with today's values. The useful cases are roots with none, one and several trailing slashes, "/" and the empty string, for `pathBelowRoot`, `loadProcessorCount` and a `HostStats` over a temporary directory. An environment variable set to the empty string should still give the default root. A reader whose file is missing should still name the full path in its error and in its report, and a "meminfo" above its cap should still be refused and not cut short.

@@ -1,8 +1,9 @@
 /*
  * Reads a host's figures from files below a proc root and a sys root and from statfs, and turns
- * failures into error values. A reader of a proc file builds the path, reads the text up to a cap,
- * parses it and hands the result to noteOutcome, which returns it unchanged after telling
- * Failures. That record is shared by the readers and keeps, for each path, the reasons seen since
+ * failures into error values. A constant describes each proc file: its name, its cap and, unless a
+ * longer file is simply cut at the cap, its parser. A reader builds the path from that constant,
+ * reads the file as it says and hands the result to noteOutcome, which returns it unchanged after
+ * telling Failures. That record is shared by the readers and keeps, for each path, the reasons seen since
  * it last read well, so a lasting fault is not reported at each reading. The free functions pick
  * the roots from the environment and count processors.
  */
@@ -22,19 +23,85 @@
 namespace platform {
 namespace {
 
-// Reads up to the first line break (or the end): "stat" can be long on
-// hosts with many processors and interrupts, and only its first line is used.
-tl::expected<std::string, Error> readFirstLine(const std::string& path, std::size_t cap) {
-  auto r = readFile(path, ReadExtent::firstLine, cap);
-  if (!r) return tl::unexpected(r.error());
-  return std::move(*r);
-}
-
-tl::expected<std::string, Error> readText(const std::string& path, std::size_t cap) {
-  auto r = readFile(path, ReadExtent::wholeFile, cap);
-  if (!r) return tl::unexpected(r.error());
-  return std::move(*r);
-}
+// The value of an environment variable that names a root. Nothing when it is unset or set to the
+// empty string, which counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+  const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): meant for start-up, before tasks run
+  if (v && *v) return std::string(v);
+  return std::nullopt;
+}
+
+// "/host/proc//" gives "/host/proc". A path of slashes alone gives "/", and an empty one stays
+// empty.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of `relative` below a root that has no trailing slash unless it is "/" itself. Such a
+// root is dropped so that the result does not begin with two slashes; an empty one counts as "/".
+std::string joinedPath(std::string_view root, std::string_view relative) {
+  std::string p(root == "/" ? std::string_view() : root);
+  p += '/';
+  p += relative;
+  return p;
+}
+
+// A block device's entry below the sys root: "dev/block/8:1" for device 8:1.
+std::string deviceEntry(DeviceNumber device) {
+  return "dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
+}
+
+// A proc file that is refused when it is longer than its cap, and the parser of its text.
+template <class T>
+struct ProcFile {
+  std::string_view name;  // below the proc root
+  std::size_t cap;        // of the first line alone when the extent is firstLine
+  ReadExtent extent;
+  // The text is gone once `read` returns, so the result must not hold views into it.
+  tl::expected<T, Error> (*parse)(std::string_view text);
+
+  // `path` is where `name` is found below the root in use.
+  tl::expected<T, Error> read(const std::string& path) const {
+    return readFile(path, extent, cap).and_then([this](const std::string& text) { return parse(text); });
+  }
+};
+
+// A proc file of which the first `cap` bytes are used when the whole is longer.
+struct ProcPrefix {
+  std::string_view name;
+  std::size_t cap;
+};
+
+// Gives a parser that cannot fail the form ProcFile asks for.
+template <auto parse>
+auto infallible(std::string_view text) -> tl::expected<decltype(parse(text)), Error> {
+  return parse(text);
+}
+
+// For a file whose parser returns views: the caller keeps the text and parses it there.
+tl::expected<std::string, Error> keepText(std::string_view text) { return std::string(text); }
+
+// "stat" can be long on hosts with many processors and interrupts, and only its first line is used
+// for the times. The processor lines after it are read separately, under a cap of their own.
+constexpr ProcFile<CpuTimes> kCpuTimesFile{"stat", ProcFileCaps::stat, ReadExtent::firstLine, parseCpuTimes};
+constexpr ProcPrefix kProcessorLines{kCpuTimesFile.name, ProcFileCaps::statProcessors};
+
+constexpr ProcFile<MemReading> kMemInfoFile{"meminfo", ProcFileCaps::meminfo, ReadExtent::wholeFile, parseMemInfo};
+constexpr ProcFile<LoadAvg> kLoadAvgFile{"loadavg", ProcFileCaps::loadavg, ReadExtent::wholeFile, parseLoadAvg};
+constexpr ProcFile<NetInterfaces> kNetDevFile{"net/dev", ProcFileCaps::netDev, ReadExtent::wholeFile, parseNetDev};
+constexpr ProcFile<std::string> kFilesystemsFile{"filesystems", ProcFileCaps::filesystems, ReadExtent::wholeFile,
+                                                 keepText};
+
+// One file with two parsers: the counters by name, and the names by device number.
+constexpr ProcFile<DiskStats> kDiskStatsFile{"diskstats", ProcFileCaps::diskstats, ReadExtent::wholeFile,
+                                             infallible<parseDiskStats>};
+constexpr ProcFile<DiskNames> kDiskNamesFile{kDiskStatsFile.name, kDiskStatsFile.cap, ReadExtent::wholeFile,
+                                             infallible<parseDiskNames>};
+
+// The mount tables, named below the directory of the process whose mounts they list.
+constexpr ProcPrefix kMountsFile{"mounts", ProcFileCaps::mounts};
+constexpr ProcPrefix kMountInfoFile{"mountinfo", ProcFileCaps::mountinfo};
 
 class SystemFsStat final : public FsStatSource {
  public:
@@ -106,37 +173,25 @@
   return instance;
 }
 
-std::string procRootFromEnvironment() {
-  const char* v = std::getenv("HOST_PROC");
-  // A variable set to the empty string counts as unset; the two functions below do the same.
-  if (v && *v) return v;
-  return "/proc";
-}
-
-std::string sysRootFromEnvironment() {
-  const char* v = std::getenv("HOST_SYS");
-  if (v && *v) return v;
-  return "/sys";
-}
-
-std::string hostRootFromEnvironment() {
-  const char* v = std::getenv("HOST_ROOT");
-  if (v && *v) return v;
-  return "/";
-}
+std::string procRootFromEnvironment() { return environmentText("HOST_PROC").value_or("/proc"); }
+
+std::string sysRootFromEnvironment() { return environmentText("HOST_SYS").value_or("/sys"); }
+
+std::string hostRootFromEnvironment() { return environmentText("HOST_ROOT").value_or("/"); }
 
 // Maps a mount point as the mount table writes it to the path where this process can reach it.
 // Root "/host/" with "/data/" gives "/host/data"; root "/host" with "/" gives "/host"; root "/"
 // with "/data" gives "/data". The escapes are undone before the slashes are looked at, and the
 // result has no trailing slash unless it is "/" itself.
 std::string pathBelowRoot(std::string_view hostRoot, std::string_view mountPoint) {
-  std::string root(hostRoot);
-  while (!root.empty() && root.back() == '/') root.pop_back();
+  std::string root = withoutTrailingSlashes(std::string(hostRoot));
+  if (root.empty()) root = "/";
   std::string point = unescapeMountPath(mountPoint);
   if (point.empty() || point.front() != '/') point.insert(point.begin(), '/');
-  while (point.size() > 1 && point.back() == '/') point.pop_back();
-  if (point == "/") return root.empty() ? point : root;
-  return root + point;
+  point = withoutTrailingSlashes(std::move(point));
+  if (point == "/") return root;
+  // joinedPath puts the slash between the two itself.
+  return joinedPath(root, std::string_view(point).substr(1));
 }
 
 int affinityProcessorCount() { return countAffinity(); }
@@ -146,9 +201,7 @@
 // the affinity count is the fallback.
 int loadProcessorCount(const std::string& procRoot, bool hostProc) {
   if (!hostProc) return countAffinity();
-  std::string root = procRoot;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  auto stat = readFilePrefix((root == "/" ? std::string() : root) + "/stat", ProcFileCaps::statProcessors);
+  auto stat = readFilePrefix(joinedPath(withoutTrailingSlashes(procRoot), kProcessorLines.name), kProcessorLines.cap);
   if (stat)
     if (auto n = parseStatProcessors(stat->text)) return *n;
   return countAffinity();
@@ -158,10 +211,7 @@
   // Computed once per process; a later change of HOST_PROC has no effect. The flag passed on uses
   // the same test as procRootFromEnvironment, so it is true exactly when the root came from the
   // variable.
-  static const int n = [] {
-    const char* v = std::getenv("HOST_PROC");  // NOLINT(concurrency-mt-unsafe): read once, before tasks start
-    return loadProcessorCount(procRootFromEnvironment(), v && *v);
-  }();
+  static const int n = loadProcessorCount(procRootFromEnvironment(), environmentText("HOST_PROC").has_value());
   return n;
 }
 
@@ -222,14 +272,11 @@
 // the messages and the failure record.
 HostStats::HostStats(std::string procRoot, FsStatSource& fs, ReadingReport report, std::string sysRoot,
                      std::string hostRoot)
-    : root_(std::move(procRoot)),
-      sysRoot_(std::move(sysRoot)),
-      hostRoot_(std::move(hostRoot)),
+    : root_(withoutTrailingSlashes(std::move(procRoot))),
+      sysRoot_(withoutTrailingSlashes(std::move(sysRoot))),
+      hostRoot_(withoutTrailingSlashes(std::move(hostRoot))),
       fs_(&fs),
       failures_(std::make_unique<Failures>(std::move(report))) {
-  while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-  while (sysRoot_.size() > 1 && sysRoot_.back() == '/') sysRoot_.pop_back();
-  while (hostRoot_.size() > 1 && hostRoot_.back() == '/') hostRoot_.pop_back();
   if (hostRoot_.empty()) hostRoot_ = "/";
   // "self" shows the mounts of this process's own namespace. When the host's files are seen below
   // another root, the host's table is that of process 1.
@@ -248,48 +295,39 @@
   return reading;
 }
 
-std::string HostStats::path(std::string_view relative) const {
-  // A root of "/" is dropped so that the result does not begin with two slashes.
-  std::string p = root_ == "/" ? std::string() : root_;
-  p += '/';
-  p += relative;
-  return p;
-}
+std::string HostStats::path(std::string_view relative) const { return joinedPath(root_, relative); }
 
 tl::expected<CpuTimes, Error> HostStats::cpuTimes() const {
-  std::string p = path("stat");
-  return noteOutcome(
-      p, readFirstLine(p, ProcFileCaps::stat).and_then([](const std::string& t) { return parseCpuTimes(t); }));
+  std::string p = path(kCpuTimesFile.name);
+  return noteOutcome(p, kCpuTimesFile.read(p));
 }
 
 tl::expected<MemReading, Error> HostStats::memory() const {
-  std::string p = path("meminfo");
-  return noteOutcome(p,
-                     readText(p, ProcFileCaps::meminfo).and_then([](const std::string& t) { return parseMemInfo(t); }));
+  std::string p = path(kMemInfoFile.name);
+  return noteOutcome(p, kMemInfoFile.read(p));
 }
 
 tl::expected<LoadAvg, Error> HostStats::loadAvg() const {
-  std::string p = path("loadavg");
-  return noteOutcome(p,
-                     readText(p, ProcFileCaps::loadavg).and_then([](const std::string& t) { return parseLoadAvg(t); }));
+  std::string p = path(kLoadAvgFile.name);
+  return noteOutcome(p, kLoadAvgFile.read(p));
 }
 
 tl::expected<NetInterfaces, Error> HostStats::netInterfaces() const {
-  std::string p = path("net/dev");
-  return noteOutcome(p,
-                     readText(p, ProcFileCaps::netDev).and_then([](const std::string& t) { return parseNetDev(t); }));
+  std::string p = path(kNetDevFile.name);
+  return noteOutcome(p, kNetDevFile.read(p));
 }
 
 // Needs two files, each with its own failure record. If the file system types cannot be read, the
 // mount table is not opened and its record stays as it was.
 tl::expected<std::vector<MountLine>, Error> HostStats::partitions() const {
-  std::string typesPath = path("filesystems");
-  auto types = noteOutcome(typesPath, readText(typesPath, ProcFileCaps::filesystems));
+  std::string typesPath = path(kFilesystemsFile.name);
+  auto types = noteOutcome(typesPath, kFilesystemsFile.read(typesPath));
   if (!types) return tl::unexpected(std::move(types.error()));
-  std::string mountsPath = path(mountsOf_ + "mounts");
+  std::string mountsPath = path(mountsOf_ + std::string(kMountsFile.name));
+  // Views into the text that `types` holds.
   const auto diskTypes = parseFilesystems(*types);
   return noteOutcome(
-      mountsPath, readMountTable(mountsPath, ProcFileCaps::mounts, mountsCapped_).and_then([&](const std::string& t) {
+      mountsPath, readMountTable(mountsPath, kMountsFile.cap, mountsCapped_).and_then([&](const std::string& t) {
         return selectPartitions(t, diskTypes);
       }));
 }
@@ -322,39 +360,30 @@
 }
 
 tl::expected<DiskStats, Error> HostStats::diskStats() const {
-  std::string p = path("diskstats");
-  return noteOutcome(p,
-                     readText(p, ProcFileCaps::diskstats).map([](const std::string& t) { return parseDiskStats(t); }));
+  std::string p = path(kDiskStatsFile.name);
+  return noteOutcome(p, kDiskStatsFile.read(p));
 }
 
 tl::expected<MountTable, Error> HostStats::mountTable() const {
-  std::string p = path(mountsOf_ + "mountinfo");
-  return noteOutcome(p, readMountTable(p, ProcFileCaps::mountinfo, mountinfoCapped_).map([](std::string t) {
+  std::string p = path(mountsOf_ + std::string(kMountInfoFile.name));
+  return noteOutcome(p, readMountTable(p, kMountInfoFile.cap, mountinfoCapped_).map([](std::string t) {
     return MountTable(std::move(t));
   }));
 }
 
 // Shares its path, and so its failure record, with diskStats: a good reading by either clears a
-// failure noted by the other. Both parsers are applied with map and cannot report an error, so the
-// record speaks of reading alone.
+// failure noted by the other. Both parsers are infallible, so the record speaks of reading alone.
 tl::expected<DiskNames, Error> HostStats::diskNames() const {
-  std::string p = path("diskstats");
-  return noteOutcome(p,
-                     readText(p, ProcFileCaps::diskstats).map([](const std::string& t) { return parseDiskNames(t); }));
-}
-
-std::string HostStats::sysPath(std::string_view relative) const {
-  std::string p = sysRoot_ == "/" ? std::string() : sysRoot_;
-  p += '/';
-  p += relative;
-  return p;
-}
+  std::string p = path(kDiskNamesFile.name);
+  return noteOutcome(p, kDiskNamesFile.read(p));
+}
+
+std::string HostStats::sysPath(std::string_view relative) const { return joinedPath(sysRoot_, relative); }
 
 tl::expected<std::vector<DeviceNumber>, Error> HostStats::disksHolding(DeviceNumber device) const {
   // For device 8:1 below "/sys" the key is "/sys/dev/block/8:1". The platform:: prefix is needed
   // because the method hides the free function of the same name.
-  return noteOutcome(sysPath("dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor)),
-                     platform::disksHolding(sysRoot_, device));
+  return noteOutcome(sysPath(deviceEntry(device)), platform::disksHolding(sysRoot_, device));
 }
 
 tl::expected<std::vector<DeviceNumber>, Error> HostStats::btrfsDevices(std::string_view source) const {
@@ -367,9 +396,7 @@
 // failure.
 tl::expected<std::optional<std::string>, Error> HostStats::loopBackingFile(DeviceNumber device) const {
   // A key of its own: the walk over the same entry must not mark it well.
-  return noteOutcome(
-      sysPath("dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor) + "/loop/backing_file"),
-      platform::loopBackingFile(sysRoot_, device));
+  return noteOutcome(sysPath(deviceEntry(device) + "/loop/backing_file"), platform::loopBackingFile(sysRoot_, device));
 }
 
 }  // namespace platform
